Tapping an instrument while music plays in the same room gives a note that has to compete with the tune at its full volume, so a quiet instrument is easily drowned out by the disc player, the record player or the loudspeaker. Please make the music from these three step back when an instrument is tapped: it should drop quickly to a clearly lower level, stay there for about the length of that instrument's note, and then return smoothly to the volume it had. Quick repeated taps must not leave the music quieter than before, and stopping a tune must leave its volume as it was.

An instrument's `OnTap` hands `instrumentSound` to `SoundManager::Effect` and then goes on to the collider and the animation. It does nothing about music that is already sounding. The three kinds of player each start their own `AudioSource` with `loop` set to true and `Play()`, and they stop it with `Stop()`. No code connects the two sides, so the note is laid over a tune at whatever volume that source has.

The instrument therefore needs to know which tunes are sounding, and it holds no reference to any player. Searching the room for every `AudioSource` would be too broad, because `SoundManager` has sources of its own for effects and loops, and lowering the effect source would lower the note itself. It is safer to let the players register what they start. All three players and the instrument are in the same file, so a small list in an unnamed namespace is enough and no class needs a new member.

The players already share the same two steps, so I put these into two helpers. `StartRoomTune` sets `loop`, records the source and plays it. `StopRoomTune` stops the source and removes it from the list. The disc player, the record player and the loudspeaker call these where they now call `Play()` and `Stop()` themselves. The clip handling stays with each caller, because the loudspeaker plays what its source already holds, while the other two choose a clip first.

For the volume change I use `Tweens::Volume`, which fits the way the disc player already moves its tray. The first tween takes the tune down to 0.35 of its volume in 0.1 seconds. Its completion callback starts a second tween back to the full volume, delayed until the note is about over and lasting 0.5 seconds. Creating the second tween in the callback matters: if both were created at the tap, the result would depend on whether a delayed tween reads its start value when it is made or when it begins. In the callback the source is already at the low level, so both readings give the same result.

The part that can go wrong is repeated tapping. If every tap took the current `volume` as the full one, a tap during a dip would record a lowered value, and the tune would get quieter with each tap. I therefore read the volume only when `Tweens::CountFor` finds no tween on the source. While a dip is under way, the value recorded at its beginning stays valid. The old tween is killed before the new one starts, so two of them never pull the same source in different directions.

Take a tune at volume 1 and an instrument whose note lasts 2 seconds. At present the source stays at 1 for the whole note. With the change it reaches 0.35 after 0.1 seconds, the delay of 1.9 seconds keeps it there until the 2-second mark, and it is back at 1 about half a second later.

Now take a tune at volume 0.8 and a note of 0.2 seconds, tapped again 0.3 seconds after the first tap. Today the volume is 0.8 throughout. With the change the first tap lowers it to 0.28, and at the second tap the rise has just begun. Because that tween is still counted, the recorded 0.8 is kept, the new dip heads for 0.28 once more, and the tune finally settles at 0.8. Reading the current volume at the second tap would instead have set a target somewhere below 0.8 for good.

When notes overlap, the latest tap decides how long the tune stays low. A short note after a long one brings the music back while the long one may still be ringing. Keeping the longest remaining time would need a clock value per tune, and I do not think that is worth it for a soft background effect. A note shorter than the fall gives a delay of zero through `std::max`, never a negative one.

Stopping during a dip needs care, because the sources are used again. The disc player clears its clip and later plays another through the same source, and the record player changes clips on one source too. If a stop left the source at 0.35, the next disc would start too quietly, or a leftover tween would raise it in the middle. So `ForgetRoomTune` kills the tween and puts the recorded volume back, but only when a tween is there. `StartRoomTune` calls it as well, which covers a second disc that takes over while the first tune is dipped, and it also prevents a source from being recorded twice.

The list outlives a room, since it is not owned by any component. Its entries are `Ref` handles, which the rest of the code already tests for objects that are gone. The dip skips a dead handle, and dead entries are removed whenever any tune starts or stops. The dip also skips a source that is not playing, for example a record player whose clip is null because `musicClip` is too short. The completion callback holds a `Ref` too, in case the source is destroyed during the fall.

The instrument lowers the music only if it has a sound and there is a `SoundManager` to play it. `SoundManager::Effect` stays silent without an instance, and lowering the music for a note nobody hears would look like a fault. The dip runs in game time, like other tweens by default. The note's collider timing and `PlayAgain` do not depend on it.

A test should start a tune, tap an instrument and check that the source's `volume` falls to 0.35 of its value and returns to exactly that value after the note. A second case should tap again during the dip and expect the same final volume. A third should take the disc or record away during the dip and expect the volume to be restored at once. It is also worth checking that an instrument without `instrumentSound` leaves the volume alone.

@@ -60,6 +60,59 @@
 
 // The object resting on a point: its first child.
 GameObject* OnPoint(GameObject* point) { return point && point->childCount() > 0 ? point->GetChild(0) : nullptr; }
+
+// A tune that a player in the room has started. The volume is the one to go back to after a dip;
+// DipRoomTunes reads it from the source when a dip begins.
+struct RoomTune {
+  Ref<AudioSource> source;
+  float volume = 1;
+};
+std::vector<RoomTune> roomTunes;
+
+// Under an instrument's note a tune falls to this share of its volume, quickly, so that the start
+// of the note is heard, and comes back more slowly. The times are in seconds.
+constexpr float kDipShare = 0.35f;
+constexpr float kDipFall = 0.1f;
+constexpr float kDipRise = 0.5f;
+
+// Ends a dip still under way and gives the source its own volume back, since the next tune may
+// play through the same source. Entries whose source is gone are dropped along with it.
+void ForgetRoomTune(AudioSource* src) {
+  for (const RoomTune& t : roomTunes) {
+    if (t.source.get() != src || Tweens::CountFor(src) == 0) continue;
+    Tweens::Kill(src);
+    src->volume = t.volume;
+  }
+  std::erase_if(roomTunes, [src](const RoomTune& t) { return !t.source || t.source.get() == src; });
+}
+
+// The players start and stop their tunes through these two, so that an instrument can find them.
+void StartRoomTune(AudioSource* src) {
+  ForgetRoomTune(src);
+  roomTunes.push_back({Ref<AudioSource>(src), src->volume});
+  src->loop = true;
+  src->Play();
+}
+void StopRoomTune(AudioSource* src) {
+  src->Stop();
+  ForgetRoomTune(src);
+}
+
+// Lowers every tune now playing for a note of the given length. A further note starts the dip
+// afresh from the level reached, so the latest note decides when the tunes come back.
+void DipRoomTunes(float noteSeconds) {
+  const float hold = std::max(noteSeconds - kDipFall, 0.0f);
+  for (RoomTune& t : roomTunes) {
+    AudioSource* src = t.source.get();
+    if (!src || !src->isPlaying()) continue;
+    // During a dip the source's volume is a lowered one and must not be taken for its own.
+    if (Tweens::CountFor(src) == 0) t.volume = src->volume;
+    Tweens::Kill(src);
+    Tweens::Volume(src, t.volume * kDipShare, kDipFall).OnComplete([held = t.source, full = t.volume, hold] {
+      if (held) Tweens::Volume(held.get(), full, kDipRise).SetDelay(hold);
+    });
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,8 +201,7 @@
     if (tape && tape->music) {
       AudioSource* src = p->Music();
       src->clip = tape->music;
-      src->loop = true;
-      src->Play();
+      StartRoomTune(src);
       PlayEffect(p->speakerPS1.get());
       PlayEffect(p->speakerPS2.get());
     }
@@ -163,7 +215,7 @@
   if (AudioSource* src = Music()) {
     // Dropping the clip leaves no tune behind in the source; PutTrayIn sets it again from
     // whichever disc is then on the tray.
-    src->Stop();
+    StopRoomTune(src);
     src->clip = nullptr;
   }
   StopEffect(speakerPS1.get());
@@ -328,8 +380,7 @@
     // A second disc put on while one plays takes over: one tune at a time from one player.
     src->Stop();
     src->clip = static_cast<size_t>(k) < musicClip.size() ? musicClip[static_cast<size_t>(k)] : nullptr;
-    src->loop = true;
-    src->Play();
+    StartRoomTune(src);
   }
   // Remembered because, once lifted off, the disc is no longer found under the point, and Update
   // still has to give it back its default picture.
@@ -358,7 +409,7 @@
 // each removal.
 void MusicDiskPlacementScript::Update() {
   if (!isObjectPlaced || PointChild()) return;
-  if (AudioSource* src = Source()) src->Stop();
+  if (AudioSource* src = Source()) StopRoomTune(src);
   // The disc may have been destroyed rather than carried away, so the Ref is tested before its
   // picture is changed.
   if (GameObject* d = disk.get())
@@ -388,12 +439,8 @@
 // is a fixed one without the object's name, so every loudspeaker reads and writes the same value.
 void SpeakerScript::Play(bool on) {
   if (AudioSource* src = musicToBePlayed.get()) {
-    if (on) {
-      src->loop = true;
-      src->Play();
-    } else {
-      src->Stop();
-    }
+    if (on) StartRoomTune(src);
+    else StopRoomTune(src);
   }
   for (auto& ps : musicPS) on ? PlayEffect(ps.get()) : StopEffect(ps.get());
   PlayerPrefs::SetInt(kMusicKey, on ? 1 : 0);
@@ -643,6 +690,8 @@
 void PlayDrumSoundScript::OnTap() {
   if (!PassPropTapGate()) return;
   SoundManager::Effect(instrumentSound);
+  // Without a sound manager the note is silent, and the music has nothing to make room for.
+  if (instrumentSound && SoundManager::instance) DipRoomTunes(instrumentSound->length);
   if (!isContinous) SetCollider(false);
   if (hasAnimaton) {
     if (auto* anim = gameObject()->GetComponent<Animator>()) anim->Play(instrumentAnimation);
